The BFLOAT4 and BFLOAT8 conversions each spell out the whole image format by hand: the exponent rebias, the sign position, the saturation of large values, the flush of small ones to zero and the byte order. The two widths follow the same rules, yet four separate routines carry them as bare numbers, so a correction to one is easily missed in the others. These images end up in record data, where such a drift would corrupt values. State the format once for both widths. Every stored byte and every loaded value must stay exactly as today, including for null addresses.

The four BFLOAT routines, Vrn$bstorefloat4, Vrn$bloadfloat4, Vrn$bstorefloat and Vrn$bloadfloat, are two copies of one algorithm. Each store takes a double apart, subtracts 894 from its exponent, writes zero when the result is not positive, caps it at 255, places mantissa, sign and exponent in an image, and writes that image least significant byte first. Each load reverses those steps. Only the image width and the positions that follow from it differ.

The present code hides that sameness. BFLOAT4 uses the literals 29, 0x7FFFFF, 23 and 24, while BFLOAT8 uses 3, 0xFFFFFFFFFFFFF, 55 and 56. The number 894 stands in all four routines, and only a comment explains it as 1023 - 129. BiasedExponent uses 52, 0x7FF and 1023 for the same double layout once more. None of this gives a wrong result today. The weakness is that the rules of a stored format are kept in step by eye.

All the positions follow from the size of the image. The exponent is the last byte, so its shift is 8 * Size - 8, which gives 24 for four bytes and 56 for eight. The sign is the bit just below it, at 23 or 55. The mantissa fills everything under the sign, so its width in bits equals the sign's position. A small layout template over the byte count can derive these numbers, and a static_assert can tie them to the values the code uses now.

The mantissa is the one step where the two widths seem to behave differently. BFLOAT4 shifts right by 29 and loses bits, whereas BFLOAT8 shifts left by 3 and loses none. Both are the same operation, though: moving a mantissa between fields of different widths while keeping its top bit at the top. I give that its own function, MoveMantissa, which takes both widths. Storing moves from 52 bits to 23 or 55, and loading moves back. This keeps the sign of the shift in one place.

I considered having BFLOAT4 go through the BFLOAT8 image and keep its upper four bytes. That works, because both formats put exponent, sign and leading mantissa bits in the same order from the top. However, it would make the four-byte format a side effect of the eight-byte one, and loading would need padding bytes in front. Passing the shifts as runtime arguments to a common helper is another option, but each caller would then still hold its own set of numbers. A template with the size as its parameter leaves each exported function with a single value to supply.

I also considered a plain float for BFLOAT4. A conversion from double to float rounds by default, while the present code drops the low 29 bits. Take 0.1, whose exponent field is 1019 and whose leading 23 mantissa bits are 0x4CCCCC. The present store writes the image 0x7D4CCCCC, that is, the bytes CC CC 4C 7D. Rounding would give CD as the first byte. The new code masks the 52-bit mantissa and shifts it right by 29, so it still writes CC CC 4C 7D.

A value with a sign exercises the other fields. For -2.5 the exponent field is 1024, so the BFLOAT exponent is 130, or 0x82, and the mantissa represents 0.25. The present BFLOAT4 store produces 0x82A00000, written as 00 00 A0 82. The present BFLOAT8 store produces six zero bytes followed by A0 82. With the derived shifts, the sign goes to bit 23 or 55 and the leading mantissa bits sit right under it, so both byte sequences are the same. Loading turns 130 back into 1024 and returns -2.5 from either width.

The zero test needs care because it has two parts. The stores check whether the top 16 bits are zero or whether the rebiased exponent is not positive. If the top 16 bits are zero, the exponent field is zero too, and the rebiased exponent is -894. The second condition therefore already covers the first, and I can keep only the exponent test. Positive zero, negative zero and subnormals all still give an image of zero bytes. So does any value whose exponent field is 894 or less.

Writing zero can also share the byte loop. The current code returns early after a memset of 4 or 8 bytes. If the image starts as 0 and is filled in only for a positive exponent, the same loop writes those zero bytes. No path leaves the destination partly written, and a negative value that is too small still loses its sign, as it does today.

At the upper end, saturation must remain as it is, even though it may look odd. A value of 2^200 has the exponent field 1223, which rebiases to 329 and is capped at 255, with its mantissa bits kept. Loading that image gives 2^126. Infinities and NaNs take the same route. I do not replace this with the largest mantissa or reject such values, because that would change stored bytes. The CLEAR of a highest BFLOAT value probably depends on exactly this behaviour, since it has to store a very large double.

Loading has fewer cases. An exponent byte of 0 means the value 0, whatever the sign and mantissa bits hold, and a null source also returns 0.0. Both tests move into the shared load unchanged. For the four-byte image I use a 64-bit integer as well. Its upper half is zero, so shifting right by 24 still leaves only the exponent byte. The three low bits of a BFLOAT8 mantissa are dropped when loading, as now.

BiasedExponent reads the exponent field of a double in the same way, so it should use the same helpers and constants. Its special rule stays with it: an exponent field of 0 counts as 1023. That rule serves the tolerant comparison and must not reach the BFLOAT stores, where a zero field has to produce a zero image. For this reason the shared ExponentField returns the raw field and BiasedExponent applies the substitution itself.

The exported functions keep their names, signatures and linkage, and each becomes one call. The shared code lives beside the other file-local helpers, so no header changes. Callers such as VarUfo::Clear, which goes through ClearValue, have nothing to adapt. I keep copying through memcpy and writing bytes one at a time, so neither the alignment of the address nor the byte order of the host starts to matter.

A test should pin down bytes and not just round trips, because a matching error in store and load would cancel out. Useful inputs are 1.0, which gives 00 00 00 81 in BFLOAT4, then -2.5 and 0.1 in both widths, and negative zero. The limits deserve checks as well: 2^-128 has the exponent field 895 and must store exponent 1, 2^-129 must store zero, and 2^200 must store exponent 255. A BFLOAT8 round trip of 0.1 should return the identical double, while BFLOAT4 should return a slightly smaller one.

@@ -19,19 +19,97 @@
 // it gives the lowest value, zero or the highest value.
 constexpr double kHighestReal = 1.7976931348623101e+308;
 
+// An IEEE double: the sign in bit 63, 11 exponent bits, then 52 mantissa bits below the implied
+// leading 1.
+constexpr int kDoubleMantissaBits = 52;
+constexpr int kDoubleExponentMask = 0x7FF;
+constexpr int kDoubleBias = 1023;
+
+uint64_t DoubleBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The exponent field as it is stored: 0 for zero and subnormals, 2047 for infinities and NaNs.
+int ExponentField(uint64_t bits) {
+    return static_cast<int>((bits >> kDoubleMantissaBits) & kDoubleExponentMask);
+}
+
 // Returns the 11-bit biased exponent of a double. The shift and mask drop the sign bit, so a value
 // and its negation give the same result.
 int BiasedExponent(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    return exponent == 0 ? 1023 : exponent;   // zero and subnormals count as 1.0 does
+    int exponent = ExponentField(DoubleBits(value));
+    return exponent == 0 ? kDoubleBias : exponent;   // zero and subnormals count as 1.0 does
 }
 
 // Copies through memcpy so that the destination needs no alignment for T.
 template <class T>
 void StoreNumber(void* address, T value) {
     std::memcpy(address, &value, sizeof value);
+}
+
+// A BFLOAT image of Size bytes, least significant byte first: the last byte is the exponent (bias
+// 129, 0 = the value 0), the bit below it the sign, and all bits below the sign are the mantissa
+// under the implied leading 1. BFLOAT4 has 23 mantissa bits, BFLOAT8 has 55.
+template <int Size>
+struct BfloatLayout {
+    static constexpr int kExponentShift = 8 * Size - 8;
+    static constexpr int kSignShift = kExponentShift - 1;
+    static constexpr int kMantissaBits = kSignShift;
+    static constexpr uint64_t kMantissaMask = (uint64_t{1} << kMantissaBits) - 1;
+};
+static_assert(BfloatLayout<4>::kMantissaBits == 23 && BfloatLayout<8>::kMantissaBits == 55);
+
+// BFLOAT exponent = IEEE exponent - kBfloatRebias. For example, 1.0 has IEEE exponent 1023 and
+// BFLOAT exponent 129.
+constexpr int kBfloatRebias = kDoubleBias - 129;
+constexpr int kBfloatHighestExponent = 255;
+
+// Moves a mantissa between fields of different widths, keeping its top bit at the top: a narrower
+// field drops low bits without rounding, a wider one gets zero bits below.
+constexpr uint64_t MoveMantissa(uint64_t mantissa, int from_bits, int to_bits) {
+    return to_bits >= from_bits ? mantissa << (to_bits - from_bits) : mantissa >> (from_bits - to_bits);
+}
+
+// Zero, subnormals and every value below the BFLOAT range are stored as all zero bytes. Values
+// above the range, including infinities and NaNs, saturate at exponent 255 and keep their mantissa
+// bits. A null destination writes nothing.
+template <int Size>
+void StoreBfloat(void* destination, double value) {
+    using Layout = BfloatLayout<Size>;
+    if (!destination) return;
+    uint64_t bits = DoubleBits(value);
+    int exponent = ExponentField(bits) - kBfloatRebias;
+    uint64_t image = 0;
+    if (exponent > 0) {
+        uint64_t mantissa = bits & ((uint64_t{1} << kDoubleMantissaBits) - 1);
+        image = MoveMantissa(mantissa, kDoubleMantissaBits, Layout::kMantissaBits) |
+                ((bits >> 63) << Layout::kSignShift) |
+                (static_cast<uint64_t>(std::min(exponent, kBfloatHighestExponent)) << Layout::kExponentShift);
+    }
+    // Byte by byte, so the image is the same whatever the host's byte order.
+    auto* out = static_cast<uint8_t*>(destination);
+    for (int i = 0; i < Size; i++) out[i] = static_cast<uint8_t>(image >> (8 * i));
+}
+
+// Reverses StoreBfloat. An exponent byte of 0 is the value 0 whatever the other bits hold, and a
+// null source reads as 0.
+template <int Size>
+double LoadBfloat(const void* source) {
+    using Layout = BfloatLayout<Size>;
+    if (!source) return 0.0;
+    const auto* in = static_cast<const uint8_t*>(source);
+    uint64_t image = 0;
+    for (int i = 0; i < Size; i++) image |= static_cast<uint64_t>(in[i]) << (8 * i);
+    uint64_t exponent = image >> Layout::kExponentShift;
+    if (exponent == 0) return 0.0;
+    uint64_t sign = (image >> Layout::kSignShift) & 1;
+    uint64_t mantissa = MoveMantissa(image & Layout::kMantissaMask, Layout::kMantissaBits, kDoubleMantissaBits);
+    uint64_t bits = (sign << 63) | ((exponent + kBfloatRebias) << kDoubleMantissaBits) | mantissa;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Reference types are ANY and two contiguous ranges of type codes, so the codes inside those
@@ -219,88 +297,24 @@
     return 1;
 }
 
-// BFLOAT4: byte 3 exponent (bias 129, 0 = the value 0), byte 2 bit 7 sign, then 23 mantissa bits
-// below the implied leading 1. BFLOAT8 the same with byte 7 the exponent and 55 mantissa bits.
-// Rebiasing from a double: MBF exponent = IEEE exponent - 1023 + 129. Low mantissa bits are
-// dropped, not rounded. A value too small for the 8-bit exponent becomes 0 instead of wrapping.
+// The low 29 mantissa bits of the double do not fit a BFLOAT4 and are dropped, not rounded.
 TARVEX_API void Vrn$bstorefloat4(void* destination, double value) {
-    // A null destination writes nothing.
-    if (!destination) return;
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    auto* out = static_cast<uint8_t*>(destination);
-    // The 894 is 1023 - 129. For example, 1.0 has IEEE exponent 1023, so its MBF exponent is 129,
-    // and the image is 129 << 24 with sign and mantissa zero.
-    int64_t exponent = static_cast<int64_t>((bits >> 52) & 0x7FF) - 894;
-    // The check on the top 16 bits catches +0.0 and tiny positive subnormals. The exponent check
-    // catches -0.0 and every value below the MBF range.
-    if ((bits >> 48) == 0 || exponent <= 0) {
-        std::memset(out, 0, 4);
-        return;
-    }
-    // Values above the MBF range, including infinities and NaNs, saturate at exponent 255 and keep
-    // their mantissa bits.
-    if (exponent > 255) exponent = 255;
-    // Takes the top 23 of the double's 52 mantissa bits; the low 29 bits are discarded.
-    uint32_t mantissa = static_cast<uint32_t>((bits >> 29) & 0x7FFFFF);
-    uint32_t sign = static_cast<uint32_t>(bits >> 63);
-    uint32_t image = mantissa | (sign << 23) | (static_cast<uint32_t>(exponent) << 24);
-    // The bytes are written least significant first, which places the exponent in byte 3 whatever
-    // the host's byte order.
-    for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(image >> (8 * i));
+    StoreBfloat<4>(destination, value);
 }
 
 TARVEX_API double Vrn$bloadfloat4(const void* source) {
-    if (!source) return 0.0;
-    const auto* in = static_cast<const uint8_t*>(source);
-    uint32_t image = 0;
-    for (int i = 0; i < 4; i++) image |= static_cast<uint32_t>(in[i]) << (8 * i);
-    uint32_t exponent = image >> 24;
-    if (exponent == 0) return 0.0;
-    uint64_t sign = (image >> 23) & 1;
-    uint64_t mantissa = image & 0x7FFFFF;
-    // Reverses the store: the exponent is rebiased by +894 and the mantissa is shifted back up.
-    // The 29 bits dropped when storing come back as zero.
-    uint64_t bits = (sign << 63) | (static_cast<uint64_t>(exponent + 894) << 52) | (mantissa << 29);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return LoadBfloat<4>(source);
 }
 
 TARVEX_API void Vrn$bstorefloat(void* destination, double value) {
-    if (!destination) return;
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    auto* out = static_cast<uint8_t*>(destination);
-    int64_t exponent = static_cast<int64_t>((bits >> 52) & 0x7FF) - 894;
-    if ((bits >> 48) == 0 || exponent <= 0) {
-        std::memset(out, 0, 8);
-        return;
-    }
-    if (exponent > 255) exponent = 255;
-    // Unlike BFLOAT4, no mantissa bits are lost; the 3 low bits of the 55-bit field are always
-    // zero.
-    uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) << 3;   // 52 bits into the 55-bit field
-    uint64_t sign = bits >> 63;
-    uint64_t image = mantissa | (sign << 55) | (static_cast<uint64_t>(exponent) << 56);
-    for (int i = 0; i < 8; i++) out[i] = static_cast<uint8_t>(image >> (8 * i));
+    // Unlike BFLOAT4, no mantissa bits are lost.
+    StoreBfloat<8>(destination, value);
 }
 
 TARVEX_API double Vrn$bloadfloat(const void* source) {
-    if (!source) return 0.0;
-    const auto* in = static_cast<const uint8_t*>(source);
-    uint64_t image = 0;
-    for (int i = 0; i < 8; i++) image |= static_cast<uint64_t>(in[i]) << (8 * i);
-    uint64_t exponent = image >> 56;
-    if (exponent == 0) return 0.0;
-    uint64_t sign = (image >> 55) & 1;
-    // Drops the 3 padding bits, so a round trip through BFLOAT8 returns the double's exact
-    // mantissa for every value within the exponent range.
-    uint64_t mantissa = (image & 0x7FFFFFFFFFFFFFull) >> 3;
-    uint64_t bits = (sign << 63) | ((exponent + 894) << 52) | mantissa;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // A round trip through BFLOAT8 returns the exact double for every value within the exponent
+    // range.
+    return LoadBfloat<8>(source);
 }
 
 // Walks every described field in order. Fields that would reach past type->size are skipped, and
